The transform cases in the variable tests leave gaps. The rotation check uses a parent that is only offset, so it would still pass if rotation were applied in local space. Rotation through a transform reference is not checked, nor is such a reference holding its own transform. The notification count is not looked at again after writes through a reference, and only a position read is tested with no transform to act on. Please tighten these cases so that a mistake in world-space handling, notification or failure behaviour shows up as a failing test.

The weakness here is in what the checks can detect, not in the code they run against. The rotation check turns the drone through the variable and then measures the angle between its world rotation and `Euler(0, 90, 0)`. The comment at the top of that test describes its parent as offset, which separates world position from local position. An offset does nothing for rotation, though, and the parent is probably never turned. World and local rotation are then the same value, and the check cannot tell which one was written.

A concrete input shows this. Suppose `held.rotation(Euler(0, 90, 0))` wrongly set the local rotation. Under an unturned parent the drone still ends at a world yaw of 90, the angle to the expected rotation is 0, and the present check passes. Under a parent turned by 90, the same mistake leaves a world yaw of 180, which is 90 degrees off and fails. With the correct world-space write, the world yaw is 90 and the local rotation is the identity, so I assert both.

I prefer a separate test for this to turning the parent in the existing one. The existing test goes on to compare positions within 1e-5, and a rotated parent would push those positions through an extra rotation and its inverse. The rounding would probably still fit, but I don't want position checks to depend on that, and loosening them is not acceptable. A separate test also has room for the reference, which has its own `rotation` read and write that deserve the same treatment.

The new test uses a tolerance of half a degree. An angle derived from nearly equal quaternions can magnify a tiny rounding error, because the arc cosine is very steep near one. I don't know exactly how `Angle` guards against that, so I leave room for it. The mistakes I want to catch are off by 90 degrees, so half a degree hides none of them. A small lambda measures how far a rotation is from a given yaw, which keeps the expected numbers easy to read.

References need coverage in both modes. In variable mode, writing yaw 180 under the turned parent must give world 180 and local 90, and reading back must give 180. In constant mode, the reference holds the drone's transform itself, and `rotation` goes through the same `value()` call, so a write of 90 must turn the drone to world 90. The first two writes must leave the notification count at 0, since they move the held transform without assigning the variable.

The existing test has a similar gap in its notification count. It expects 0 before the reference `aim` is created, and then writes through `aim` twice with one `SetValue` in between. If a write through the reference assigned the variable, the count would finish at 3, and nothing there would notice. The correct count is 1, which comes from `SetValue` alone, so checking it at the end covers both writes. I also check that the drone stays at world x 4 after the variable moves on to `other`. Without that, a write of x 7 that moved both transforms would go unnoticed. In the same test I add a read of `held.position()`, which must return world x 1 and not the local value.

On the failure side, the default transform reference is only asked to read its position. Writing the position and reading or writing the rotation all dereference the same empty `Ref`, so each must throw `NullReferenceError`. I add a reference bound to a variable that no one has assigned. That asset exists, but the `Ref` it holds was never set, which `Ref` reports as a null reference and not a missing one. This is the more likely situation in a running game, where a scene publishes the transform late.

All of these expectations follow from how the variable and reference types forward to `Transform`, so they should hold for the program as it stands. The comment above the default reference speaks only of reading, so it needs to mention moving as well. The checks that exist today keep their values and tolerances.

@@ -114,6 +114,41 @@
     EXPECT_EQ(fromColor.constant, (platform::Color{0, 0, 0, 0}));
 }
 
+TEST_F(VariablesTest, TransformRotationIsWorldSpaceThroughVariablesAndThroughReferencesInBothModes) {
+    auto& parent = CreateObject("parent");
+    // The turned parent makes world and local rotations differ: world yaw 90 under a parent at 90
+    // is local yaw 0.
+    parent.transform().rotation(platform::math::Euler(0, 90, 0));
+    auto& drone = CreateObject("drone", &parent.transform());
+    auto& held = engine().CreateAsset<TransformVariableSO>();
+    held.SetValue(Ref<platform::Transform>(drone.transform()));
+    int notified = 0;
+    held.onValueChanged.Subscribe([&](const Ref<platform::Transform>&) { ++notified; });
+    // Degrees between a rotation and a pure yaw. Half a degree leaves room for rounding; mixing up
+    // world and local would be off by 90.
+    auto offYaw = [](const platform::Quaternion& q, float yaw) {
+        return platform::math::Angle(q, platform::math::Euler(0, yaw, 0));
+    };
+
+    held.rotation(platform::math::Euler(0, 90, 0));
+    EXPECT_NEAR(offYaw(drone.transform().rotation(), 90), 0, 0.5);
+    EXPECT_NEAR(offYaw(drone.transform().localRotation(), 0), 0, 0.5) << "rotation is world space";
+    EXPECT_NEAR(offYaw(held.rotation(), 90), 0, 0.5);
+
+    TransformReference aim{Ref<TransformVariableSO>(held)};
+    aim.rotation(platform::math::Euler(0, 180, 0));
+    EXPECT_NEAR(offYaw(drone.transform().rotation(), 180), 0, 0.5);
+    EXPECT_NEAR(offYaw(drone.transform().localRotation(), 90), 0, 0.5);
+    EXPECT_NEAR(offYaw(aim.rotation(), 180), 0, 0.5);
+    EXPECT_EQ(notified, 0);
+
+    // In constant mode the reference holds the transform itself.
+    TransformReference direct{Ref<platform::Transform>(drone.transform())};
+    direct.rotation(platform::math::Euler(0, 90, 0));
+    EXPECT_NEAR(offYaw(drone.transform().rotation(), 90), 0, 0.5);
+    EXPECT_NEAR(offYaw(direct.rotation(), 90), 0, 0.5);
+}
+
 TEST_F(VariablesTest, TransformPositionAndRotationActOnTheHeldTransformWithoutNotifying) {
     auto& parent = CreateObject("parent");
     // The offset parent makes world and local positions differ: world x 1 under a parent at 10 is
@@ -133,6 +168,9 @@
     // and its negation describe the same rotation.
     EXPECT_NEAR(platform::math::Angle(drone.transform().rotation(), platform::math::Euler(0, 90, 0)), 0, 1e-3);
     EXPECT_EQ(notified, 0);
+
+    // Reading through the variable is world space too; the local x is -9.
+    EXPECT_NEAR(held.position().x, 1, 1e-5);
 
     // A reference in variable mode moves whatever the variable holds now.
     TransformReference aim{Ref<TransformVariableSO>(held)};
@@ -145,6 +183,8 @@
     aim.position({7, 0, 0});
     EXPECT_NEAR(other.transform().position().x, 7, 1e-5);
     EXPECT_NEAR(aim.position().x, 7, 1e-5);
+    EXPECT_NEAR(drone.transform().position().x, 4, 1e-5) << "the transform held before stays put";
+    EXPECT_EQ(notified, 1) << "only SetValue notifies, not the writes through the reference";
 }
 
 TEST_F(VariablesTest, AVariableModeReferenceWithoutAnAssetFailsLoudly) {
@@ -155,9 +195,17 @@
     EXPECT_THROW(broken.value(1), platform::NullReferenceError);
 
     TransformReference noTransform;
-    // Left at its defaults, this reference has no transform to read from and fails with the same
-    // error.
+    // Left at its defaults, this reference has no transform to read from or to move and fails with
+    // the same error.
     EXPECT_THROW(noTransform.position(), platform::NullReferenceError);
+    EXPECT_THROW(noTransform.position({1, 2, 3}), platform::NullReferenceError);
+    EXPECT_THROW(noTransform.rotation(), platform::NullReferenceError);
+    EXPECT_THROW(noTransform.rotation(platform::math::Identity()), platform::NullReferenceError);
+
+    // Here the asset exists, but nothing has assigned a transform to it yet.
+    TransformReference unassigned{Ref<TransformVariableSO>(engine().CreateAsset<TransformVariableSO>())};
+    EXPECT_THROW(unassigned.position(), platform::NullReferenceError);
+    EXPECT_THROW(unassigned.position({1, 2, 3}), platform::NullReferenceError);
 }
 
 }  // namespace
